Creating a multi-1D spline can leave layer splines behind when storage runs out. If the run ends inside the creation of a later layer, the layers already built stay in their registry. The lists used for sorting are allocated with no storage handling, so a failure there escapes as a raw exception instead of the usual fatal message. A failed creation should give its layers back in these cases too, and failing to allocate those lists should end the run through the usual storage message. Repeated y-values should be refused before any layer is built, even when a layer would be refused too.

CreateMulti first validates its arguments, then builds one layer spline per curve, then sorts the layers by y, then refuses repeated y values, and finally places the record in the registry. The layers live in other registries, the linear one for type 0 and the N-D one for the other types. Until the record is placed, the local `m` is the only holder of their ids, so any way out of the function that skips the cleanup loses them until those registries are cleared.

The cleanup today is the lambda `undo`, called by hand at three points: when a layer's creation returns a negative id, when a repeated y is found, and when `place` returns a negative id. That covers the failures that come back as a return value. It does not cover leaving the function through the stack. MemoryError calls KivExit, and KivExit unwinds to the active recovery point. If CreateLinear or CreateCubicND runs out of storage on layer 3, it probably ends that way rather than by returning -1, and then layers 1 and 2 stay in their registry with nobody knowing their ids.

The second hole is in the sorting step. The vectors `order`, `at` and `ids` are allocated after all the layers exist and outside guardAllocation, which wraps only the two `reserve` calls. A failure there is a plain std::bad_alloc: no message with the CreateMultiSplineSpace label, no call of `undo`, and an exception travelling out of a function that hosts reach through a C interface. The vector `start` near the top has the same lack of a guard, although no layer exists at that point.

The third weakness is in the cleanup itself. FreeLayers takes its id list by value, so `undo` needs an allocation to make the copy it sorts. In the branch where `place` could not grow the registry, storage has just been refused, and that is the worst moment to ask for more. If the copy fails, the cleanup throws before it frees a single layer.

More calls of `undo` would not settle this. A try block around the layer loop would have to catch whatever KivExit throws, which is the runtime's own affair, and each future exit path would again depend on someone remembering the call. An owner with a destructor fits the described unwinding directly. I therefore put the record under construction into a small struct, Draft, whose destructor frees the layers it still lists. The early returns after a message then need no cleanup code of their own.

Ownership has to pass to the registry exactly once. Draft::store calls `g_reg.place`, which moves the record into a slot, and clears the draft's id list when the id is not negative, so the destructor then finds nothing to free. I clear it explicitly because a moved-from vector is empty in practice after a move assignment, but the standard only promises a valid state. When `place` returns -1 it leaves the record untouched, so the draft keeps its layers and the unwinding started by MemoryError frees them.

A destructor must not throw, so FreeLayers can no longer copy. It takes the list by reference and sorts it in place; std::sort needs no extra storage. The highest id still goes first, which lets the linear registry shrink back. Losing the order of the caller's list does no harm, because a spline whose layers are being freed has no further use for it. FreeMulti should also work as it stands, since it resets its slot after the call, but that is worth a check. I also want to confirm that `kiv::nd::FreeSpline` allocates nothing, because it now runs from a destructor.

All the lists are sized in one guardAllocation call, before the first layer exists: `start`, `order`, and the two vectors of the stack. A failure there ends the run with the existing label. The later `push_back` calls stay within the reserved capacity, nlayers entries each, so they cannot throw. stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none.

With `order` available early, there is no reason to build layers before sorting. The function needs only `y` to find the order and to see repeated values, so I fill `m.stack.at` directly from the sorted positions and run the existing strict-increase check on it. Layers are then created by walking `order`, and each new id is pushed at the same position as its y value. That pairs `ids` with `at` by construction, and the step that permutes both vectors and swaps them back is no longer needed.

Take y = {2, 0, 2} with type 0 and valid curves. Under the present lines three linear splines are created, the sorted values are {0, 2, 2}, the check fails at k = 2, the message reports the value 2, and the three splines are freed again. Under the new lines `order` is {1, 0, 2}, `m.stack.at` is again {0, 2, 2}, and the same message with the value 2 appears, but no linear spline has been created. The result is -1 both times.

For a valid input, take y = {2, 0, 1} and an empty linear registry. Today the layers get ids 0, 1 and 2 in input order, and after sorting the stack holds y values {0, 1, 2} with ids {1, 2, 0}. Now the layers are built in the order {1, 2, 0}, so the stack holds y values {0, 1, 2} with ids {0, 1, 2}. The curve at each y is the same one, so evaluation reads the same numbers. Only the internal layer ids differ, and the set of ids in use is the same.

One difference can be noticed by a caller. If the y values repeat and a layer would also be refused by its own creation function, the user gets the layer's message today, followed by the line about structure initialisation. With the y check first, the user gets the message about the y values instead. The id is -1 in either case. I find the new order better, since the y problem belongs to the call as a whole and is cheap to detect.

The call that makes one layer moves into its own function, CreateLayer, with the type, boundary codes, end slopes and out-of-range codes gathered in LayerCodes. These values are the same for all the layers of a spline, so they are set once before the loop rather than rebuilt on each pass. The arguments that reach CreateLinear and CreateCubicND are the ones they get now, including the dimension 1 and the discontinuity flag 1. The multi-multi-1-D splines call CreateMulti for their parts, and its signature and return value stay as they are.

Tests should pin four things. A creation with y = {2, 0, 2} returns -1, and the next linear spline gets the id it would have had without the attempt. Layers given in scrambled y order evaluate as the same layers given sorted. An allocation failure forced during a later layer, under a recovery point, leaves none of the earlier layers alive. A failure forced while the function sizes its own lists gives the storage message with the CreateMultiSplineSpace label and the fatal exit, not a stray exception.

@@ -32,9 +32,9 @@
 
 // Newest first, so that the linear registry shrinks back instead of
 // keeping holes.
-void FreeLayers(int type, std::vector<int> ids) {
-  // Sorting the ids from highest to lowest is what puts the newest first. ids is taken by value,
-  // so the caller's list keeps its order.
+void FreeLayers(int type, std::vector<int> &ids) {
+  // Sorting the ids from highest to lowest is what puts the newest first. The caller's list is
+  // sorted in place: a copy would need storage, and this also runs when there is none left.
   std::sort(ids.begin(), ids.end(), [](int a, int b) { return a > b; });
   for (int id : ids) {
     if (type == 0)
@@ -43,6 +43,25 @@
       kiv::nd::FreeSpline(id);
   }
 }
+
+// A spline under construction. It owns the layers built so far, so that they are freed however the
+// construction is left: by a return, or by the unwinding of a fatal exit inside a layer's creation.
+struct Draft {
+  MultiSpline m;
+
+  explicit Draft(int type) { m.type = type; }
+  ~Draft() { FreeLayers(m.type, m.stack.ids); }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  // Moves the spline into the registry, which then owns its layers: its id, or -1 with the draft
+  // untouched when the registry cannot grow.
+  int store() {
+    const int id = g_reg.place(m, &AtEnd);
+    if (id >= 0) m.stack.ids.clear();
+    return id;
+  }
+};
 
 enum What { kValue, kSlopeX };
 
@@ -73,12 +92,32 @@
   return m.stack.interpolate(i, y, [&](int k) { return Layer(m, k, x, disc, what); });
 }
 
+// What all the layers of a spline share; each pair is left, right. bc and slope are read by the
+// cubic types only.
+struct LayerCodes {
+  int type;
+  int bc[2];
+  double slope[2];
+  int out[2];
+};
+
+// Builds one layer z(x) through n points: its id in the registry of its type, negative on failure.
+int CreateLayer(const LayerCodes &c, int n, const double *x, const double *z) {
+  if (c.type == 0) return kiv::sp1::CreateLinear(n, x, z, c.out[0], c.out[1]);
+  // A cubic layer is a one-dimensional N-D spline over its own x values.
+  const int dim = 1, disc = 1;
+  double *axis = const_cast<double *>(x);
+  return kiv::nd::CreateCubicND(c.type, dim, &n, &axis, z, c.bc, c.slope, c.out, disc);
+}
+
 }  // namespace
 
 namespace kiv::sp1 {
 
-// Checks, layers and slot.  The id, or -1 after a message with nothing
-// left behind.
+// Checks, y order, layers and slot, in that order: no layer is built until
+// the checks made here have passed.  The id, or -1 after a message with
+// nothing left behind; a fatal exit while a layer is being built frees the
+// earlier layers too.
 int CreateMulti(int nlayers, const int *npts, const double *x, const double *y,
                       const double *z, int top, int bottom, int xleft_bc, double xleft_value,
                       int xright_bc, double xright_value, int left, int right, int type) {
@@ -96,7 +135,18 @@
     }
   // start[k] is where layer k begins in the flat x and z arrays. Example: npts = {3, 4} gives
   // start = {0, 3, 7}, so layer 1 is x[3..6].
-  std::vector<long> start(static_cast<size_t>(nlayers) + 1, 0);
+  std::vector<long> start;
+  std::vector<int> order;  // input positions of the layers by increasing y
+  // draft owns the layers as they are built. The lists are all sized here, before the first layer
+  // exists.
+  Draft draft(type);
+  MultiSpline &m = draft.m;
+  kiv::guardAllocation("CreateMultiSplineSpace", [&] {
+    start.assign(static_cast<size_t>(nlayers) + 1, 0);
+    order.resize(static_cast<size_t>(nlayers));
+    m.stack.at.reserve(static_cast<size_t>(nlayers));
+    m.stack.ids.reserve(static_cast<size_t>(nlayers));
+  });
   for (int k = 0; k < nlayers; ++k)
     start[static_cast<size_t>(k) + 1] = start[static_cast<size_t>(k)] + npts[k];
   for (int k = 0; k < nlayers; ++k) {
@@ -159,72 +209,40 @@
     return -1;
   }
 
-  MultiSpline m;
-  kiv::guardAllocation("CreateMultiSplineSpace", [&] {
-    m.stack.at.reserve(static_cast<size_t>(nlayers));
-    m.stack.ids.reserve(static_cast<size_t>(nlayers));
-  });
-  // Frees the layers created so far; every failure after the first layer exists goes through it.
-  auto undo = [&] { FreeLayers(type, m.stack.ids); };
-  for (int k = 0; k < nlayers; ++k) {
-    int n = npts[k];
-    const long s = start[static_cast<size_t>(k)];
-    int id;
-    if (type == 0) {
-      id = CreateLinear(n, x + s, z + s, left, right);
-    } else {
-      // Each cubic layer is a one-dimensional N-D spline over its own x values. The X end codes
-      // and slopes are shared by all layers, and left and right are passed in ext.
-      const int dim = 1, disc = 1;
-      double *axis = const_cast<double *>(x + s);
-      const int codes[2] = {xleft_bc, xright_bc}, ext[2] = {left, right};
-      const double slopes[2] = {xleft_value, xright_value};
-      id = kiv::nd::CreateCubicND(type, dim, &n, &axis, z + s, codes, slopes, ext, disc);
-    }
-    if (id < 0) {
-      kivfprintf(stderr, "\nError in multi-1D spline structure initialisation.\n");
-      undo();
-      return -1;
-    }
-    m.stack.ids.push_back(id);
-    m.stack.at.push_back(y[k]);
-  }
-  m.type = type;
-  m.stack.top = top;
-  m.stack.bottom = bottom;
-  // Layers by increasing y.
-  std::vector<int> order(static_cast<size_t>(nlayers));
+  // Layers by increasing y, settled before the first layer is built.
   std::iota(order.begin(), order.end(), 0);
-  // Sorting indices keeps each layer id paired with its y value, and stable_sort keeps equal y
+  // Sorting indices lets each layer be built from its own points, and stable_sort keeps equal y
   // values in input order so they can be refused below. Example: y = {2, 0, 1} gives order {1, 2,
   // 0}.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return m.stack.at[static_cast<size_t>(a)] < m.stack.at[static_cast<size_t>(b)];
-  });
-  std::vector<double> at(static_cast<size_t>(nlayers));
-  std::vector<int> ids(static_cast<size_t>(nlayers));
-  for (size_t k = 0; k < order.size(); ++k) {
-    at[k] = m.stack.at[static_cast<size_t>(order[k])];
-    ids[k] = m.stack.ids[static_cast<size_t>(order[k])];
-  }
-  m.stack.at.swap(at);
-  m.stack.ids.swap(ids);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return y[a] < y[b]; });
+  for (int k : order) m.stack.at.push_back(y[k]);
   // Strict increase is checked after sorting, so only a repeated y value can fail here.
   for (size_t k = 1; k < m.stack.at.size(); ++k)
     if (!(m.stack.at[k] > m.stack.at[k - 1])) {
       kivfprintf(stderr, "\n\nError in multi-1D splines: the y-values are not");
       kivfprintf(stderr, " strictly monotonic (see items which values are %g).\n\n", m.stack.at[k]);
-      undo();
       return -1;
     }
   m.stack.period = m.stack.at.back() - m.stack.at.front();
-
-  // place stores the spline and hooks AtEnd. A negative id frees the layers before MemoryError.
-  const int id = g_reg.place(m, &AtEnd);
-  if (id < 0) {
-    undo();
-    MemoryError("CreateMultiSplineSpace");
-  }
+  m.stack.top = top;
+  m.stack.bottom = bottom;
+
+  // Building in the same order pairs stack.ids[k] with stack.at[k].
+  const LayerCodes codes = {
+      type, {xleft_bc, xright_bc}, {xleft_value, xright_value}, {left, right}};
+  for (int k : order) {
+    const long s = start[static_cast<size_t>(k)];
+    const int layer = CreateLayer(codes, npts[k], x + s, z + s);
+    if (layer < 0) {
+      kivfprintf(stderr, "\nError in multi-1D spline structure initialisation.\n");
+      return -1;
+    }
+    m.stack.ids.push_back(layer);
+  }
+
+  // On a negative id draft still owns the layers, and the unwinding of MemoryError frees them.
+  const int id = draft.store();
+  if (id < 0) MemoryError("CreateMultiSplineSpace");
   return id;
 }
 
